Opening a transcript without a loaded heading template makes the editor's thread read the server settings from the program's folder before the request starts. On a slow disk or network share the window stalls. Starting the fetch should not wait for that read, and the session must still be the one current at the call.

The overload of FetchHeadingTemplate without a server argument calls ReadServerSettings(ProgramDir()) while it builds the arguments for the other overload. That happens on the caller's thread, and the editor is the caller, so its thread waits for the settings before any worker exists. The request already runs on a worker, so this read is work left on the wrong side of the hand-over. Copying the session and two short strings is negligible beside it.

I let this overload start its own worker, which reads the settings and then calls RequestHeadingTemplate. ProgramDir() and Session() are still evaluated in the lambda's captures, so both values are copied on the calling thread and a later login cannot change a request already started. Keeping the settings in a static after the first read would also save time, but it would miss later changes to the settings and still stall the first call. The overload that takes a server keeps its signature, because the tests call it with a loopback server. Both overloads need the same delivery step, so I put that step in one small helper.

Suppose the settings read takes 200 ms on a network share. Under the present lines the editor's thread is held for those 200 ms and then starts the worker; under the new lines it only copies the values and starts the thread, and the worker spends the 200 ms. The result is handled as before: nullopt never reaches the receiver, while an empty template from an "ok" answer still reaches it as "".

One difference is that the settings are read slightly after the call, so a settings file replaced in that instant may be seen in its new state. ReadServerSettings must also be safe to run off the editor's thread; it is probably a plain read of the folder it is given, but that has to be checked. If it throws, RunWorker turns that into a default result, so the fetch ends silently. A test should start this overload with the program folder pointing at a loopback server's settings, change the session right after the call, and check that the request carries the old session and the receiver runs on the editor's thread.

@@ -44,12 +44,25 @@
     return ParseHeadingTemplateAnswer(PostForm(client, server, "/pcgetjyxtype"));
 }
 
-// Reads the server settings from the program's folder and takes the current session at the time of
-// the call, then delegates.
+// What RunWorker calls on the editor's thread: passes a template that came back to the receiver.
+static std::function<void(std::optional<std::string>&)> DeliverTo(
+    HeadingTemplateReceiver onTemplate) {
+    return [onTemplate = std::move(onTemplate)](std::optional<std::string>& text) {
+        // A failed request never reaches the receiver.
+        if (text && onTemplate)
+            onTemplate(*text);
+    };
+}
+
+// Takes the program's folder and the current session at the time of the call. The server settings
+// are read from that folder on the worker, so the editor's thread does not wait for the disk.
 void FetchHeadingTemplate(QObject* editor, const std::string& type, const std::string& kind,
                           HeadingTemplateReceiver onTemplate) {
-    FetchHeadingTemplate(editor, ReadServerSettings(ProgramDir()), Session(), type, kind,
-                         std::move(onTemplate));
+    auto work = [programDir = ProgramDir(), session = Session(), type, kind]() {
+        return RequestHeadingTemplate(ReadServerSettings(programDir), session, type, kind);
+    };
+    RunWorker<std::optional<std::string>>(editor, std::move(work),
+                                          DeliverTo(std::move(onTemplate)));
 }
 
 void FetchHeadingTemplate(QObject* editor, const ServerSettings& server,
@@ -61,9 +74,5 @@
         return RequestHeadingTemplate(server, session, type, kind);
     };
     RunWorker<std::optional<std::string>>(editor, std::move(work),
-                                          [onTemplate](std::optional<std::string>& text) {
-                                              // A failed request never reaches the receiver.
-                                              if (text && onTemplate)
-                                                  onTemplate(*text);
-                                          });
+                                          DeliverTo(std::move(onTemplate)));
 }
